The command bar repaint benchmark always times a bar of 121 x 492, so it cannot show how the cost of a repaint changes when the bar is taller or wider. Let the caller give the bar's size as an optional second argument after RUNS, written WIDTHxHEIGHT in pixels. The pointer should stay at mid-width, and the result line should state the size that was really timed. A size that is malformed or outside 1 to 4096 pixels a side should be refused with a message and a non-zero exit status. Without a size, the benchmark should keep timing the 121 x 492 bar.

The benchmark answers one question today: the cost of a full repaint at 121 x 492. That size is fixed in setGeometry at the end of MakeDesignBar, and again as literal text in the final printf. Any second argument on the command line is ignored, because main reads only argv[1]. The header comment gives the reason for measuring: the bar repaints fully on every pointer move. That cost matters just as much for a bar that is larger than the design size.

The size is the most useful parameter to open up. The bar's background is a 60-band gradient, so the painted area grows with the bar, while the four rows stay the same in number. The gradient's share of the time therefore probably rises with the size, and a single measurement cannot separate it from the cost of the rows. Running the program at two sizes gives a first idea of that split. Making the band count or the number of rows adjustable would also be possible, but both describe the design being measured, and I prefer to leave that design alone.

I keep the positional style that RUNS already has and add the size after it, so existing command lines keep their meaning. The consequence is that RUNS must be present when a size is given. If somebody passes only 242x984, atoi reads it as 242 runs and the design size is timed, exactly as happens now. The result line shows both the size and the run count, so that mistake can be seen in the output. I do not try to guess which argument was meant.

For parsing, I split the text at "x" and require exactly two parts. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or negative, so one check covers letters, missing parts, zeros and negative numbers. I avoid atoi here because it accepts trailing rubbish and would turn a typing error into a plausible measurement. An upper limit of 4096 a side keeps a slip of the keyboard from requesting an enormous window surface. A refused size ends the program with status 2 and a message on stderr, before any bar is created.

The pointer needs care, because the measurement is meant to include the hover box. It is placed at (60, 80) now, and on a bar narrower than 60 pixels that point would lie outside the window. Using half the bar's width fixes this, and 121 / 2 is 60 in integer division, so the default position is unchanged. I leave the y coordinate at 80: rows are stacked from the top, so their position does not depend on how tall the bar is. A bar too short to have a row at that height still reaches the existing check of HoveredItem, which prints the warning.

The result line takes its size from bar->width() and bar->height() rather than from the argument. The bar is a top-level window here, and a window manager may give it another size than the one requested. Printing the requested numbers would then label the median wrongly. When the window keeps its requested size, the default line reads the same as before, including the "(121 x 492)" part.

Take the arguments 2000 242x984. The present code ignores the second one, times a 121 x 492 bar with the pointer at (60, 80) and prints 121 x 492. The new code creates a 242 x 984 bar, puts the pointer at (121, 80) and, if the window keeps that size, prints 242 x 984. With 2000 242x, the present code again times the design size without comment. The new code finds an empty second part, reads it as 0, and exits with status 2 after naming the bad text.

A check of this program should pin down the command line, not the timings. With no arguments the line should report 121 x 492 and 2000 runs. A valid size should appear in the line, and 0x492, 121, 121x492x1 and 5000x492 as second arguments should each give status 2 and no result line. It is also worth running a narrow bar such as 50x492 to confirm that the hover warning stays silent, since that depends on how the bar tracks the pointer.

@@ -1,21 +1,40 @@
-// Times one full repaint of a command bar at the main window's size (121 x 492, four
-// large-icon rows over a 60-band gradient, the pointer over a row so the hover box is drawn):
-// the bar repaints like this on every pointer move. Prints the median.
-//   bench_command_bar_repaint [RUNS]
+// Times one full repaint of a command bar (four large-icon rows over a 60-band gradient, the
+// pointer over a row so the hover box is drawn): the bar repaints like this on every pointer
+// move. The bar has the main window's size, 121 x 492, unless another is given to see how the
+// cost grows with the area. Prints the median.
+//   bench_command_bar_repaint [RUNS [WIDTHxHEIGHT]]
 #include "framework/Canvas.h"
 #include "sidebar/CommandBar.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-TCommandBar* MakeDesignBar()
+constexpr QSize kDesignSize(121, 492);
+constexpr int kMaxSide = 4096;
+
+// Reads "WIDTHxHEIGHT" in pixels, each side from 1 to kMaxSide; empty for any other text.
+std::optional<QSize> ParseSize(const char* text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide)
+        return std::nullopt;
+    return size;
+}
+
+TCommandBar* MakeDesignBar(QSize size)
 {
     auto* bar = new TCommandBar;
     bar->PanelCaption.SetHeight(0);
@@ -33,7 +52,7 @@
         item->SetCaption(row[0]);
         item->SetIcon(QImage(QStringLiteral(VELLOMAR_IMAGES "/sidebar/%1.png").arg(row[1])));
     }
-    bar->setGeometry(0, 0, 121, 492);
+    bar->setGeometry(0, 0, size.width(), size.height());
     return bar;
 }
 
@@ -46,9 +65,15 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
 
-    TCommandBar* bar = MakeDesignBar();
+    const std::optional<QSize> size = argc > 2 ? ParseSize(argv[2]) : kDesignSize;
+    if (!size) {
+        std::fprintf(stderr, "bad size \"%s\": expected WIDTHxHEIGHT, each from 1 to %d\n", argv[2], kMaxSide);
+        return 2;
+    }
+
+    TCommandBar* bar = MakeDesignBar(*size);
     bar->show();
-    QCursor::setPos(bar->mapToGlobal(QPoint(60, 80)));
+    QCursor::setPos(bar->mapToGlobal(QPoint(bar->width() / 2, 80)));
     app.processEvents();
     for (int i = 0; i < 50; ++i)
         bar->repaint();
@@ -64,7 +89,9 @@
     if (!bar->HoveredItem())
         std::fprintf(stderr, "warning: the pointer was over no row; the hover box was not drawn\n");
     std::nth_element(micros.begin(), micros.begin() + runs / 2, micros.end());
-    std::printf("command bar full repaint (121 x 492): median %.1f us over %d runs\n", micros[std::size_t(runs / 2)], runs);
+    // The size the window really has, which a window manager may have changed.
+    std::printf("command bar full repaint (%d x %d): median %.1f us over %d runs\n", bar->width(), bar->height(),
+                micros[std::size_t(runs / 2)], runs);
     delete bar;
     return 0;
 }
